When the selection checks in the key-and-code selection test or the expand/collapse test fail, the output gives only the case name and raw addresses. The failure text should name the expected node, the selected node and the widget's current node, so a failure can be understood without a debugger.

These checks compare pointers: `tv->Selected()` against a `TTreeNode*`, and `currentItem()` against a `QTreeWidgetItem*`. On a mismatch gtest prints both sides as addresses, and the only text streamed after them is `c.name` or `what`. That tells me which case broke, but not where the selection went, although the fixture can already turn a node into text with `Name`.

I want to keep the pointer comparisons, because comparing texts alone would be a weaker check. Streaming extra text leaves what is checked unchanged, and gtest evaluates the streamed operands only when a check fails. A gtest printer for `TTreeNode*` is the other option, but it would have to sit in the global namespace beside the class, and it could conflict with other test files that print the same type. It would also not help with `QTreeWidgetItem*`. A small fixture member next to `Name` is enough.

The message has to report the tree view and the widget separately, because the widget check exists for the case where they disagree. Take "refused key", where the wanted node is 费用, and suppose the widget stays on 收入 while `Selected()` is right. Today the output is two addresses and "refused key". With the new text it ends in "refused key: wanted 费用, selected 费用, widget on 收入", which points at the widget not being moved back. If "right key" in the other test wrongly moved both to 差旅, it would end in "right key: wanted 费用, selected 差旅, widget on 差旅".

Either side may be empty. `Name` already gives "-" for a null node. I look up the widget's item through `NodeOf` only when there is one, since its declaration promises null for items of other trees but does not mention a null argument. The log comparison keeps its plain case name, because the selection does not explain a wrong event list. No new test is needed, as the expectations themselves stay the same.

@@ -69,6 +69,14 @@
 
     // A null node logs as "-", so clearing the selection appears as "change:-".
     static std::string Name(const TTreeNode* n) { return n ? n->Text() : "-"; }
+    // Ends the message of a failed selection check with node texts, since gtest prints nodes and
+    // items as addresses. The widget's node is named apart: it may differ from Selected.
+    std::string Selection(const TTreeNode* wanted) const {
+        const QTreeWidgetItem* item = tv->TreeWidget()->currentItem();
+        const TTreeNode* current = item ? tv->Items()->NodeOf(item) : nullptr;
+        return ": wanted " + Name(wanted) + ", selected " + Name(tv->Selected()) + ", widget on " +
+               Name(current);
+    }
     void Key(Qt::Key k) { QTest::keyClick(tv->TreeWidget(), k); }
     // Puts the selection on a node without anyone hearing of it.
     void Reset(TTreeNode* selected) {
@@ -134,11 +142,12 @@
         // action.
         abortChange = false;
         c.act();
-        EXPECT_EQ(tv->Selected(), c.selected) << c.name;
+        EXPECT_EQ(tv->Selected(), c.selected) << c.name << Selection(c.selected);
         EXPECT_EQ(log, c.log) << c.name;
         // The widget's current item must follow Selected, so a refused key must also move the
         // widget back to 费用.
-        EXPECT_EQ(tv->TreeWidget()->currentItem(), c.selected->TreeItem()) << c.name;
+        EXPECT_EQ(tv->TreeWidget()->currentItem(), c.selected->TreeItem())
+            << c.name << Selection(c.selected);
     }
 }
 
@@ -173,7 +182,7 @@
             EXPECT_EQ(log, want) << what;
             // A refused request leaves the node in the state it was set to above.
             EXPECT_EQ(fees->Expanded(), allow ? c.expand : !c.expand) << what;
-            EXPECT_EQ(tv->Selected(), fees) << what;
+            EXPECT_EQ(tv->Selected(), fees) << what << Selection(fees);
         }
 }
 
